When a stored case is opened in the "Caso" window, to edit it or only to view it, nothing tells the user which case it is or how it stands. The number is kept in a hidden box, and the state, the opening and the closing do not appear at all. Someone can work on a closed case without noticing.

Show the case number, whether it is pending or closed, when and by whom it was opened, and, for a closed case, when and by whom it was closed. This is for reading only. A new case shows none of it.

cargarCaso copies the loaded case into the window's controls. After the telephone, the description and the type, it goes straight on to the case's customer. The number goes into txtId, which construir makes read-only and then hides, so it serves the code and not the reader. The state and the two moments stay in the clsCasos object and never reach a control.

The data is already in hand. clsCasos declares Estado, FechaAlta, UserAlta, FechaFin and UserFin next to the fields the window does use, and its header says that getCaso loads the properties from one row. So no new query is needed, and the need is purely one of display. The natural moment to fill the display is in cargarCaso, while the reference c to the loaded case is at hand.

I want a second group on the right-hand side, titled like the customer group and placed under the cmdBuscar button. It has four rows: number, state, opening and closing. The alternative of putting the number and state in the window caption is tempting because it is shorter, but two moments and two user names do not fit there. Showing txtId is no better: it would add one more read-only box among the boxes the user types in, and it would still say nothing about the state.

The existing etiqueta lambda already makes a bold label with a name and a row, but it is tied to fraCliente and cli. I prefer to let it take the form layout as a parameter and return the label, so that both groups use it and look the same. The label's parent then comes from the layout's parentWidget, which for cli is still fraCliente. The five customer labels keep their names, captions, order and bold font, and their members are assigned from the return value.

The new labels do not become members of frmDCaso. Only one function ever writes them, and the class declaration has no reason to grow for that. They get object names, as the window's other controls do, and a file-local function finds them by name when a case is loaded. The cost is that a misspelt name would only show up at run time, so the names in construir and in that function have to match exactly. A single test that loads a case covers all of them.

The state words come from the clsCasos header, which documents 1 as "Pendiente" and 2 as "Cerrado" and offers the constants Abierto and Cerrado. I use the constants in a switch. For any other value I show the number itself, because a blank would hide a row that needs attention, and calling it pending would be a guess.

The dates need some care. The header says that a null date is loaded as FechaNula, and a placeholder date must not appear as if it were a real moment. soporte::MomentoCierre is declared to give an empty text for a null date or FechaNula, so I use it for the opening as well, although its name speaks of closings. soporte::Momento makes no such promise. The two presumably share the format dd/MM/yyyy HH:mm:ss, which is worth confirming when the test is written.

The closing row depends on the state and not on the closing date. An open case may well carry some default value in FechaFin, and clsCasos itself starts that property at FechaCero. Asking whether Estado equals Cerrado avoids relying on how the store fills the column for open cases. For every other state the closing text is empty. A moment without a user shows the moment alone, and a user without a moment shows the user alone, so the word "por" never dangles.

Take an open case with number 12, opened on 5 March 2024 at 09:15:00 by a user called Mesa. Under the present lines its number sits in the hidden box and neither its state nor its opening is on the window. Under the new lines the rows read "12", "Pendiente", "05/03/2024 09:15:00 por Mesa" (given that format) and an empty closing. If the same case has Estado 2 and was closed by Mesa the next day at 18:00:00, the state reads "Cerrado" and the last row reads "06/03/2024 18:00:00 por Mesa". Today the two cases give the reader no sign of that difference.

The group is hidden when it is built, and only a successful load shows it. That covers a new case without asking for the mode, and it also covers a number that is not found, because cargarCaso shows the group after the point where it fills the controls from c. I show it before the customer lookup, so the case's own details are in place whatever that lookup does. The two rows with a user name wrap, since a long name would otherwise push the right-hand column wider than the window was designed for.

Saving is not affected. The group holds labels only, so nothing in it can be typed in or take its place in the Tab order, and txtId remains the box that says whether a stored case is loaded. updateCasoEditado is documented as leaving the state, the opening and the closing as stored, so what the group shows does not promise an edit that the save would ignore. I also adjust the comment on txtId, so that a reader knows where the visible number is and does not confuse the two.

A test should load a pending case and a closed one and check the four texts through the labels' object names, including the empty closing of the pending case. It should check that the group stays hidden for "Alta" and for a case number that does not exist. A case with no opening date is also worth pinning down, with its opening row showing only the user. Finally, the customer labels should keep filling as before, since they now come out of the shared lambda.

@@ -4,7 +4,8 @@
  * Form_Activate then sets the controls for the mode and fills them from a customer or from a
  * stored case. The lazily made case and customer objects keep the last record read, and
  * cmdOk_Click writes back through that same case object, so fields it does not assign keep their
- * loaded values. The linked customer number ties the customer search to the save.
+ * loaded values. The linked customer number ties the customer search to the save. A stored case
+ * also shows its number, state, opening and closing, for reading only.
  */
 #include "support/frmDCaso.h"
 #include "catalogs/CatalogosFaltantes.h"
@@ -28,6 +29,45 @@
 #include <utility>
 
 QEL_VENTANA(frmDCaso);
+
+namespace {
+
+// The state in words; a code that is neither open nor closed is shown as its number.
+QString estadoEnPalabras(int estado)
+{
+    switch (estado) {
+    case clsCasos::Abierto: return "Pendiente";
+    case clsCasos::Cerrado: return "Cerrado";
+    default: return QString::number(estado);
+    }
+}
+
+// "moment por user", or the one of the two that is known. MomentoCierre serves the opening too:
+// it leaves a missing date empty.
+QString cuandoYQuien(const QDateTime& momento, const QString& usuario)
+{
+    const QString cuando = soporte::MomentoCierre(momento), quien = usuario.trimmed();
+    if (quien.isEmpty()) return cuando;
+    if (cuando.isEmpty()) return quien;
+    return cuando + " por " + quien;
+}
+
+// Fills and shows the "Caso" group that construir leaves hidden. Its labels have no member in the
+// window: they are found by the names construir gives them.
+void mostrarSituacion(const QWidget* ventana, const clsCasos& c)
+{
+    const auto rotular = [&](const char* nombre, const QString& texto) {
+        ventana->findChild<QLabel*>(nombre)->setText(texto);
+    };
+    rotular("lblCasoNumero", QString::number(c.Id));
+    rotular("lblCasoEstado", estadoEnPalabras(c.Estado));
+    rotular("lblCasoAlta", cuandoYQuien(c.FechaAlta, c.UserAlta));
+    // The state decides, not the date: an open case may carry a closing date that means nothing.
+    rotular("lblCasoCierre", c.Estado == clsCasos::Cerrado ? cuandoYQuien(c.FechaFin, c.UserFin) : QString());
+    ventana->findChild<QGroupBox*>("fraCaso")->show();
+}
+
+} // namespace
 
 frmDCaso::frmDCaso()
 {
@@ -68,8 +108,9 @@
     txtDesc->setTabChangesFocus(true);
     soporte::LimitarTexto(txtDesc, clsCasos::LARGO_DESC);
     izq->addRow("Descripción:", txtDesc);
-    // Hidden holder of the loaded case's number. Only cargarCaso fills it, so an empty box means
-    // no stored case is loaded; cmdOk_Click and cmdBuscar_Click rely on that.
+    // Hidden holder of the loaded case's number; the user reads the number in lblCasoNumero. Only
+    // cargarCaso fills this box, so an empty one means no stored case is loaded; cmdOk_Click and
+    // cmdBuscar_Click rely on that.
     txtId = new QLineEdit(this);
     txtId->setObjectName("txtId");
     txtId->setReadOnly(true);
@@ -79,22 +120,36 @@
     auto* der = new QVBoxLayout;
     auto* fraCliente = new QGroupBox("Cliente ", this);
     auto* cli = new QFormLayout(fraCliente);
-    auto etiqueta = [&](QLabel*& l, const char* nombre, const char* texto) {
-        l = new QLabel(fraCliente);
+    // Makes one bold label and its row in the group the form layout belongs to.
+    auto etiqueta = [](QFormLayout* filas, const char* nombre, const char* texto) {
+        auto* l = new QLabel(filas->parentWidget());
         l->setObjectName(nombre);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        cli->addRow(texto, l);
+        filas->addRow(texto, l);
+        return l;
     };
-    etiqueta(lblCodigo, "lblCodigo", "Código:");
-    etiqueta(lblNombre, "lblNombre", "Nombre:");
-    etiqueta(lblDomicilio, "lblDomicilio", "Domicilio:");
-    etiqueta(lblCPA, "lblCPA", "CPA:");
-    etiqueta(lblLocalidad, "lblLocalidad", "Localidad:");
+    lblCodigo = etiqueta(cli, "lblCodigo", "Código:");
+    lblNombre = etiqueta(cli, "lblNombre", "Nombre:");
+    lblDomicilio = etiqueta(cli, "lblDomicilio", "Domicilio:");
+    lblCPA = etiqueta(cli, "lblCPA", "CPA:");
+    lblLocalidad = etiqueta(cli, "lblLocalidad", "Localidad:");
     der->addWidget(fraCliente);
     cmdBuscar = ui::Boton(this, "cmdBuscar", "Buscar Cliente");
     der->addWidget(cmdBuscar);
+    // How a stored case stands. Hidden until mostrarSituacion fills it, so a new case, or one that
+    // was not found, shows no empty group.
+    auto* fraCaso = new QGroupBox("Caso ", this);
+    fraCaso->setObjectName("fraCaso");
+    auto* filasCaso = new QFormLayout(fraCaso);
+    etiqueta(filasCaso, "lblCasoNumero", "Número:");
+    etiqueta(filasCaso, "lblCasoEstado", "Estado:");
+    // A long user name goes on in a second line instead of widening the window.
+    etiqueta(filasCaso, "lblCasoAlta", "Alta:")->setWordWrap(true);
+    etiqueta(filasCaso, "lblCasoCierre", "Cierre:")->setWordWrap(true);
+    fraCaso->hide();
+    der->addWidget(fraCaso);
     der->addStretch(1);
     auto* botones = new QHBoxLayout;
     // Each entry carries the address of a member pointer, so the loop both creates the button and
@@ -214,6 +269,7 @@
     txtTelefono->setText(c.Telefono);
     txtDesc->setPlainText(c.Desc);
     cboTipo->setValue(QString::number(c.Tipo));
+    mostrarSituacion(this, c);
     // the case's own customer; the telephone recorded with the case stays as it is
     buscarCliente("Cli_Cod = " + QString::number(c.Cliente), false);
     return true;
